The operation tests promise that a refused call logs an error, returns false and runs nothing, but they hold only some refusals to that. When SetCount gets a fraction or Ping gets an argument, only the false result is checked at that point, so a silent refusal would pass. The built-in toggles SetEnabled, enabled and SetActive are never given an argument of the wrong kind.

Please hold every refusal in these tests to the whole promise, with exactly one error naming the operation. Also cover the built-in toggles, and text and object operations given the wrong kind.

The comment at the top of the file states the contract: on an unknown name or a misfit, Invoke logs an error, returns false and runs nothing. UnknownOperationOrWrongArgumentLogsAndDoesNothing is the test for that contract, and its name repeats it. Its body makes five refused calls, but it looks for a log message after only three of them: Explode, SetFlag with a string, and Ping on the object a. The SetCount and Ping calls on probe are checked for the false result alone.

The cause is that each part of the contract is written out by hand for each call, so it is easy to leave one out. The check that nothing ran comes once at the end and looks only at probe.calls. That check does catch a stray call on probe, but it does not say which of the five caused it, and it says nothing about target. There is also no count of errors, so a refusal that logs twice goes unnoticed.

Take SetCount with OpArg::Float(1.5f), and suppose the registry refuses it without logging. Today EXPECT_FALSE passes, the one later Contains check looks for another text, and probe.calls is empty, so the test is green although the contract is broken. With the whole contract checked per call, log.Count(LogLevel::Error) is 0 where 1 is expected, and the test fails with SetCount in the trace.

I put the contract into one fixture method, ExpectRefused, which takes the target, the operation, the argument and a piece of the expected message. Adding the two missing Contains checks by hand would close today's hole, but the next refusal could be written half checked again. The method clears the log first, so an error count of 1 together with a Contains match means that the one error belongs to this call. Clearing is safe here because no later check in these two tests reads earlier lines. Since the failing line is now inside the method, a SCOPED_TRACE with the operation name shows which call went wrong.

The messages already pinned for Explode, SetFlag and Ping on a stay exactly as they are. For the other misfits I match only the opening, such as Operation "FieldProbe.SetCount", because the present checks spell out the wording for a bool and a string only. How the message describes the remaining kinds still has to be checked in the registry, and these tests do not need to fix it. Every refusal must still name its operation, which is what someone fixing scene data needs.

I also add two misfits between kinds that are easy to confuse: SetLabel with an integer and Follow with the string "b". The first shows that a number is not turned into text. The second matters because b really is the name of an object in the fixture, so a registry that looked up names would find it. The only conversion between kinds that the registry documents is an int passed as a float, so both calls must be refused.

The built-in toggles need separate care, because they do not write into calls. For them an empty list proves nothing, so the state itself has to be checked. An OpArg made by Int or String leaves boolValue at false, so a toggle that ran despite the misfit would switch its target off. The refusal therefore has to happen while the target is on, or the mistake would be invisible.

For example, SetEnabled with OpArg::Int(1) on an enabled target should leave target.enabled() true. If the registry logged the error but ran the operation anyway, it would pass false and disable the component. Nothing in EveryObjectAndComponentCanBeToggledByName would notice that today, whereas the new check after the refusal fails. I do the same for the component without a registration and for SetActive on b, each before the existing call that switches it off. Those existing calls then still start from an enabled or active target.

For the component toggles I match just .SetEnabled" and .enabled" in the message. Both are probably declared on a common base, and I do not want the test to decide whether the error names the base or the concrete type. GameObject is the registered name for objects, so SetActive can be matched with its type. Since the new method takes std::string_view parameters, I include that header directly rather than rely on another one bringing it in.

@@ -5,6 +5,8 @@
  * nothing. FieldProbe writes the calls it receives into a list, which is compared as text.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "tests/engine/reflect/Probes.h"
@@ -21,6 +23,18 @@
     GameObject& b = Make("b");
     FieldProbe& probe = a.AddComponent<FieldProbe>();
     FieldProbe& target = b.AddComponent<FieldProbe>();
+
+    // Holds a refused call to the whole contract: false, exactly one error, which contains
+    // `message`, and no call on either probe. Clears the log first, so the error is this call's.
+    void ExpectRefused(Object& object, std::string_view op, const OpArg& arg, std::string_view message) {
+        SCOPED_TRACE(std::string(op));
+        log.Clear();
+        EXPECT_FALSE(TypeRegistry::Invoke(object, op, arg));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, message));
+        EXPECT_TRUE(probe.calls.empty());
+        EXPECT_TRUE(target.calls.empty());
+    }
 };
 
 // Has no registration, so it shows that SetEnabled works on a type the registry was never told
@@ -46,17 +60,17 @@
 }
 
 TEST_F(Operations, UnknownOperationOrWrongArgumentLogsAndDoesNothing) {
-    EXPECT_FALSE(TypeRegistry::Invoke(probe, "Explode"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Type \"FieldProbe\" has no operation \"Explode\""));
-    EXPECT_FALSE(TypeRegistry::Invoke(probe, "SetFlag", OpArg::String("yes")));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Operation \"FieldProbe.SetFlag\" takes a bool, got a string"));
+    ExpectRefused(probe, "Explode", OpArg::None(), "Type \"FieldProbe\" has no operation \"Explode\"");
+    ExpectRefused(probe, "SetFlag", OpArg::String("yes"),
+                  "Operation \"FieldProbe.SetFlag\" takes a bool, got a string");
     // An integer may stand in for a float, but not a fraction for an integer.
-    EXPECT_FALSE(TypeRegistry::Invoke(probe, "SetCount", OpArg::Float(1.5f)));
-    EXPECT_FALSE(TypeRegistry::Invoke(probe, "Ping", OpArg::Int(1)));
+    ExpectRefused(probe, "SetCount", OpArg::Float(1.5f), "Operation \"FieldProbe.SetCount\"");
+    ExpectRefused(probe, "Ping", OpArg::Int(1), "Operation \"FieldProbe.Ping\"");
+    // A number is not turned into text, and text is not looked up as the name of an object.
+    ExpectRefused(probe, "SetLabel", OpArg::Int(1), "Operation \"FieldProbe.SetLabel\"");
+    ExpectRefused(probe, "Follow", OpArg::String("b"), "Operation \"FieldProbe.Follow\"");
     // The object is not searched for a component that has the operation.
-    EXPECT_FALSE(TypeRegistry::Invoke(a, "Ping"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Type \"GameObject\" has no operation \"Ping\""));
-    EXPECT_TRUE(probe.calls.empty());
+    ExpectRefused(a, "Ping", OpArg::None(), "Type \"GameObject\" has no operation \"Ping\"");
 }
 
 TEST_F(Operations, EveryObjectAndComponentCanBeToggledByName) {
@@ -65,8 +79,17 @@
     EXPECT_FALSE(target.enabled());
     EXPECT_TRUE(TypeRegistry::Invoke(target, "enabled", OpArg::Bool(true)));
     EXPECT_TRUE(target.enabled());
+    // The bool inside an argument of another kind is false, so a misfit that ran anyway would
+    // switch its target off: each is tried while the target is on.
+    ExpectRefused(target, "SetEnabled", OpArg::Int(1), ".SetEnabled\"");
+    ExpectRefused(target, "enabled", OpArg::String("true"), ".enabled\"");
+    EXPECT_TRUE(target.enabled());
+    ExpectRefused(plain, "SetEnabled", OpArg::Int(1), ".SetEnabled\"");
+    EXPECT_TRUE(plain.enabled());
     EXPECT_TRUE(TypeRegistry::Invoke(plain, "SetEnabled", OpArg::Bool(false)));
     EXPECT_FALSE(plain.enabled());
+    ExpectRefused(b, "SetActive", OpArg::Int(1), "Operation \"GameObject.SetActive\"");
+    EXPECT_TRUE(b.activeSelf());
     EXPECT_TRUE(TypeRegistry::Invoke(b, "SetActive", OpArg::Bool(false)));
     EXPECT_FALSE(b.activeSelf());
 }
